The export dialog tests only clean up after themselves when everything goes well. If a test stops midway, the replaced modal run of the grid dialogs can stay in force for later tests in the same process, and a temporary workbook can stay on disk. That makes one failure cause confusing follow-on failures and litters the machine. Cleanup of the modal run and of the files reported after export should also happen when a test fails or throws, and a reported file that cannot be deleted should show up. The workbook test should also confirm that the reported workbook has content.

Two tests here change something that outlives them. The column selection test assigns its own lambda to `grid::GridDialogRunModal()`, which returns a reference to one shared function object. The workbook test makes the dialog write a temporary `.xlsx`, for which no file name is asked. Both undo this with an ordinary statement in the test body, so the undo depends on control reaching that statement.

In the column selection test, that statement is `grid::GridDialogRunModal() = previous;`, directly after `fieldsButton->click()`. Suppose the click ends in an exception. GoogleTest normally catches it, marks the test as failed and goes on with the next test, but the assignment is skipped. The shared function object then still holds the lambda, which captures the local `title` by reference, and `title` no longer exists. A later test in the same process that opens a grid dialog would write through a dangling reference, and the lambda would also cast whatever dialog it gets to `TxDBFieldsForm`. The reported error would then point to the wrong test.

In the workbook test, `QFile::remove(actions[0].mid(2))` stands after `ASSERT_EQ(actions.size(), 1)`. Take `actions` holding `1:/tmp/a.xlsx` and `1:/tmp/b.xlsx`, as a faulty double export would leave it. The assertion fails and returns from the body, so both workbooks stay on disk. With the cleanup in the fixture, the assertion still fails in the same way, but both files are deleted. The `mid(2)` also assumes that the action number has exactly one digit, and the result of `remove` is ignored, so a report naming a file that was never written passes unnoticed.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal failure and after a caught exception as well. The fixture copies the current modal run when it is constructed, which happens afresh for each test, and `TearDown` assigns that copy back. For the file side, the `actionAfter` lambda already receives the plain path, so it can keep the path in a list of its own, `m_written`. This avoids cutting the path out of the recorded text, and the format of the `actions` entries stays as it is.

A scope guard inside each of the two tests would also work, and it would restore the modal run right after the click. I prefer the fixture because a future test that swaps the modal run is then covered without having to remember a guard. The price is that the lambda stays installed until the end of the column selection test. That should be harmless, since the rest of that test probably opens no further grid dialog.

The list can name the same file twice, because a test may export to one path repeatedly. `TearDown` therefore treats a file that no longer exists as done, and it expects `QFile::remove` to succeed only for one that is still there. If deletion fails, the test reports the path. Files inside `m_dir` would go with the temporary directory anyway, so deleting them a little earlier changes nothing for the checks, which have all run by then.

Moving the deletion out of the workbook test leaves room for a check that was missing. After the existing assertions the test can expect the size of the first reported file to be greater than 0. `QFile::size()` gives 0 for a missing file, so this one expectation covers both a missing and an empty workbook. It is safe to index the list there, because `actions` and `m_written` grow together and the size of `actions` has just been asserted to be 1.

Some limits remain. A crash of the whole process runs no `TearDown`, and a file that the dialog writes but never passes to `actionAfter` is unknown to the fixture. The description at the top should say where the cleanup happens. To confirm the change by hand, I would throw temporarily from the replaced modal run and check that a later test gets the former one.

@@ -4,8 +4,8 @@
  * directory, plus an open dataset over it. The file prompt is replaced by an AskSaveFile lambda,
  * and the step after writing by Desktop.actionAfter, which records "action:file" texts in actions
  * instead of opening anything. The column selection sub-dialog is intercepted by swapping
- * grid::GridDialogRunModal, which is restored afterwards. Other settings are changed through the
- * dialog's named child widgets.
+ * grid::GridDialogRunModal. TearDown restores it and deletes the reported files, also when a test
+ * fails midway. Other settings are changed through the dialog's named child widgets.
  */
 #include "Connection.h"
 #include "QueryDataSet.h"
@@ -46,12 +46,23 @@
         m_ds->setSql("SELECT * FROM t");
         m_ds->open();
     }
+    // Runs after a failed assertion or an exception in the test body as well, so neither a replaced
+    // modal run nor a reported file outlives the test that made it.
+    void TearDown() override {
+        grid::GridDialogRunModal() = m_runModal;
+        for (const QString& file : m_written) {
+            // A file exported to twice is listed twice and already gone the second time.
+            EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+                << file.toStdString() << " is left behind";
+        }
+    }
     // The dialog's exports report what they would do after writing instead of opening the file.
     void catchActions(TxDBExportForm& form) {
         form.Desktop.actionAfter = [this](const QString& file, TActionAfter action) {
             // Each entry is the action's number, a colon and the file path, e.g.
             // "1:/tmp/x/out.txt".
             actions << QString::number(action) + ":" + file;
+            m_written << file;
         };
     }
 
@@ -59,6 +70,11 @@
     std::unique_ptr<db::Connection> m_con;
     std::unique_ptr<db::QueryDataSet> m_ds;
     QStringList actions;
+    // The paths given to actionAfter, for TearDown to delete: a workbook to be shown is written
+    // outside m_dir.
+    QStringList m_written;
+    // The modal run in force before the test, copied when the fixture is constructed.
+    const std::function<int(QDialog&)> m_runModal = grid::GridDialogRunModal();
 };
 
 TEST_F(ExportDialogTest, TheTextOptionsReachTheFile) {
@@ -94,9 +110,8 @@
     auto* fieldsButton = form.findChild<QPushButton*>("btFields");
     ASSERT_TRUE(fieldsButton->isEnabled());
     QString title;
-    // GridDialogRunModal() returns a reference to one shared function object, so the previous one
-    // is saved and put back to keep other tests unaffected.
-    const auto previous = grid::GridDialogRunModal();
+    // GridDialogRunModal() returns a reference to one shared function object; TearDown puts the
+    // former one back, however this test ends, to keep other tests unaffected.
     grid::GridDialogRunModal() = [&title](QDialog& dialog) {
         title = dialog.windowTitle();
         auto& fields = static_cast<grid::TxDBFieldsForm&>(dialog);
@@ -109,7 +124,6 @@
         return int(QDialog::Rejected);
     };
     fieldsButton->click();
-    grid::GridDialogRunModal() = previous;
     EXPECT_EQ(title, "Fields selection and properties");
     EXPECT_EQ(form.ExportedColumns(), QStringList({"qty", "code"}));
     EXPECT_TRUE(m_ds->fieldByName("note").visible()) << "the dataset's fields stay as they were";
@@ -162,7 +176,8 @@
     EXPECT_EQ(asked, 0);
     ASSERT_EQ(actions.size(), 1);
     EXPECT_TRUE(actions[0].startsWith("1:") && actions[0].endsWith(".xlsx")) << actions[0].toStdString();
-    QFile::remove(actions[0].mid(2));
+    // size() is 0 for a missing file too. TearDown deletes the workbook.
+    EXPECT_GT(QFile(m_written[0]).size(), 0) << "the reported workbook has content";
 
     // Saved only: the file is asked for; cancelling it exports nothing.
     form.findChild<QComboBox*>("cbAction_nostore")->setCurrentIndex(aaNone);
